The four RunProgram tests that run a /bin/sh script each repeat the same steps: put "-c" and the script into the arguments, start the shell, and remove the child's temporary HOME on the last line. This hides what each test is about, and a new test can easily forget the cleanup. State the steps once and keep what the tests run and check the same.

CapturesOutputStatusAndHome, ReplacesAndRemovesInheritedVariables, FeedsStandardInput and KillsOnTimeout share one frame. Each fills o.args with "-c" and a script, calls run_program("/bin/sh", o), and ends with vt_test::remove_tree(r.home). What really differs between them is the script, one other option (env, stdin_text or timeout_seconds) and the checks. The script also sits apart from the call that runs it, so a reader has to put the command together from two lines. The header says that nobody removes the folder from make_temp_dir, and the fresh HOME is probably made the same way, so a forgotten last line would leave a folder behind without failing anything.

I want one local function, run_script, that takes the script and a RunOptions, sets args, runs /bin/sh, removes r.home and returns the RunResult. It takes the options by value because it overwrites args, and the caller's object should not change as a side effect. The extra copy matters little, even for the 200000 bytes of stdin_text. A fixture with a TearDown could also do the cleanup, but it would have to remember the last result and would still leave the "-c" and "/bin/sh" repetition in the tests. The function belongs in an unnamed namespace, since it serves only this source file. I give the options no default, because each of the four tests sets at least one.

The one thing that moves is the moment of cleanup: HOME goes away before the checks run, instead of after them. That is safe here because run_program waits for the child, and the checks look only at fields of the result. CapturesOutputStatusAndHome does compare r.home with the printed text, but r.home is a string in the returned value and outlives the folder. A future script test that wants to look at files inside HOME must call run_program itself, so the comment on the function should say that the folder is already gone. The same holds for a test that sets the home option to a folder it wants to keep, although none of these four sets it.

Two examples show that the results stay the same. With EXTRA=x y, the first test passes "-c" and its echo script today and expects status 3, "err\n" on standard error, and "out\n" followed by the home path and "|x y\n" on standard output. Through run_script the shell gets the same two arguments and the same env, so the same three checks hold. With "sleep 30" and timeout_seconds at 0.3, the result still has timed_out set and exit_status -1, because the function passes the limit through untouched.

No new test is needed, since the existing expectations already pin the behaviour down and I keep each of them word for word. In ReplacesAndRemovesInheritedVariables, the setenv calls must stay before the run and the unsetenv calls after it, because the child has to see the inherited values being replaced and removed. Tests that start something other than the shell keep calling run_program directly.

@@ -8,49 +8,56 @@
 
 using vt_test::run_program;
 using vt_test::RunOptions;
+using vt_test::RunResult;
+
+namespace {
+
+// Runs `script` with /bin/sh -c, the other options as given in `o`. The child's HOME is removed
+// before this returns; the result still holds its path.
+RunResult run_script(const std::string &script, RunOptions o) {
+  o.args = {"-c", script};
+  auto r = run_program("/bin/sh", o);
+  vt_test::remove_tree(r.home);
+  return r;
+}
+
+}  // namespace
 
 TEST(RunProgram, CapturesOutputStatusAndHome) {
   RunOptions o;
-  o.args = {"-c", "echo out; echo err >&2; echo \"$HOME|$EXTRA\"; exit 3"};
   o.env = {"EXTRA=x y"};
-  auto r = run_program("/bin/sh", o);
+  auto r = run_script("echo out; echo err >&2; echo \"$HOME|$EXTRA\"; exit 3", o);
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.out, "out\n" + r.home + "|x y\n");
-  vt_test::remove_tree(r.home);
 }
 
 TEST(RunProgram, ReplacesAndRemovesInheritedVariables) {
   setenv("VT_RUN_A", "inherited", 1);
   setenv("VT_RUN_B", "inherited", 1);
   RunOptions o;
-  o.args = {"-c", "echo \"${VT_RUN_A-unset}|${VT_RUN_B-unset}\"; env | grep -c '^VT_RUN_A='"};
   o.env = {"VT_RUN_A=given", "VT_RUN_B"};
-  auto r = run_program("/bin/sh", o);
+  auto r = run_script(
+      "echo \"${VT_RUN_A-unset}|${VT_RUN_B-unset}\"; env | grep -c '^VT_RUN_A='", o);
   EXPECT_EQ(r.out, "given|unset\n1\n");
   unsetenv("VT_RUN_A");
   unsetenv("VT_RUN_B");
-  vt_test::remove_tree(r.home);
 }
 
 TEST(RunProgram, FeedsStandardInput) {
   RunOptions o;
-  o.args = {"-c", "cat; cat"};
   o.stdin_text = std::string(200000, 'z');
-  auto r = run_program("/bin/sh", o);
+  auto r = run_script("cat; cat", o);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out.size(), 200000u);
-  vt_test::remove_tree(r.home);
 }
 
 TEST(RunProgram, KillsOnTimeout) {
   RunOptions o;
-  o.args = {"-c", "sleep 30"};
   o.timeout_seconds = 0.3;
-  auto r = run_program("/bin/sh", o);
+  auto r = run_script("sleep 30", o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_status, -1);
-  vt_test::remove_tree(r.home);
 }
 
 TEST(RunProgram, ReportsMissingProgram) {
